The property sheet's constructor writes the object names of its OK and Cancel buttons as string literals, although the program already has control ids for both and one function that turns an id into a name. A change to the naming scheme would silently miss these two buttons. Derive the names from the ids, and keep button setup apart from the sheet's layout. Names and behaviour stay as they are.

The constructor of CVeskPropertySheet creates a QDialogButtonBox with OK and Cancel, looks each button up again with button() to name it, and then connects accepted and rejected through two lambdas that only forward to accept() and reject(). The names are the literals "ctl1" and "ctl2". They follow the "ctl<id>" scheme that ControlName implements for template dialogs, and the numbers are the values of IDC_VESK_OK and IDC_VESK_CANCEL. So the constructor repeats by hand both the naming scheme and the two ids, and nothing ties these copies to their definitions.

I want each fact stated once. A small file-local helper, AddNamedButton, takes the box, the standard button and the control id. It adds the button and names the result with ControlName, so the second lookup is no longer needed. A second helper, MakeButtons, builds the whole row and connects its signals, which leaves the constructor with the title and the layout. Swapping the literals for ControlName calls in place would fix the names, but it would keep the add-then-look-up pattern and leave button details mixed with the layout. Registering the buttons as CResDialog does is not available here, because the sheet derives directly from QDialog. Both helpers stay in an unnamed namespace, since nothing outside this file needs them.

The connections can name &QDialog::accept and &QDialog::reject directly. Both are virtual, and a call through a pointer to a virtual member function dispatches on the object's real type. Pressing OK therefore still reaches CVeskPropertySheet::accept, with its page checks, and does not close the dialog through the base version. The lambdas add nothing to that. Because the helper receives the sheet as a QDialog*, it needs no knowledge of pages or tabs. The sheet remains the parent of the box and the receiver of both connections, so ownership and disconnection on destruction work as they do now.

For OK, the present lines set "ctl1" literally. With the new lines, IDC_VESK_OK is 1 and ControlName(1) gives "ctl1". For Cancel, the literal is "ctl2", and IDC_VESK_CANCEL, which is 2, gives the same text. Code that finds the buttons with findChild by these names keeps working. OK is still added before Cancel, and QDialogButtonBox arranges buttons by role and platform style in any case, so the row should look the same.

ControlName is declared in qttext.h, which resdialog.h already brings in, but I include it directly because this file now calls it. A test should find both buttons through ControlName with the two ids. It should also click OK on a sheet whose page refuses a value and check that the sheet stays open, because that pins the virtual dispatch. Clicking Cancel should close the sheet with Rejected.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 #include "client/tracking/setup/veskresources.h"
+#include "platform/ui/qt/qttext.h"
+
+namespace {
+
+// Adds a standard button under the object name a dialog control of that id has.
+void AddNamedButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which, int controlId)
+{
+    box->addButton(which)->setObjectName(ControlName(controlId));
+}
+
+// The OK and Cancel row of a sheet, owned by the sheet.
+QDialogButtonBox* MakeButtons(QDialog* sheet)
+{
+    auto* buttons = new QDialogButtonBox(sheet);
+    AddNamedButton(buttons, QDialogButtonBox::Ok, IDC_VESK_OK);
+    AddNamedButton(buttons, QDialogButtonBox::Cancel, IDC_VESK_CANCEL);
+    // Both slots are virtual, so an override in the sheet's class is the one that runs.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
 
 CVeskPropertyPage::CVeskPropertyPage(UINT dialogId, QWidget* parent)
     : CResDialog(VeskResources(), VeskDialog(dialogId), parent)
@@ -46,12 +69,7 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    layout->addWidget(MakeButtons(this));
 }
 
 void CVeskPropertySheet::AddPage(CVeskPropertyPage* page)
